With --each-forked, a test program ignores GoogleTest's own choice of tests. A filter from --gtest_filter or GTEST_FILTER has no effect and every test is started, so one suite cannot be run alone in separate processes. A disabled test is started as well, does not run, and counts as failed. The forked mode should run the tests that the filter selects, and disabled ones only with --gtest_also_run_disabled_tests. The end of the output should say how many tests the filter left out and how many are disabled. If no test remains, it should say so and still fail.

The forked mode gets its work from AllTests, which walks over every suite and every test that GoogleTest has registered and puts each "Suite.Test" name into a vector. There is no condition on the push_back, so the list is the same whatever the user has asked for. RunEachForked then uses this list both to start processes and to count them.

The filter is lost for a second reason. RunHere assigns the name of its one test to GoogleTest's filter flag, which is right for the child, because it must run exactly that test. But nothing in AllTests reads the flag before this assignment overwrites the child's copy. A filter from the command line, or from GTEST_FILTER, which GoogleTest takes as the default of the flag, is therefore accepted and then has no effect. A user who wants to repeat one suite under a sanitizer has to wait for the whole program.

Disabled tests suffer from the same missing selection. GoogleTest does not run a test whose suite or test name begins with DISABLED_, even when the filter names it exactly. In the child, RUN_ALL_TESTS then finds nothing to do, test_to_run_count() is 0 and ran is false, so the child probably exits as a failure. The check on ran is sensible and should stay. The mistake is earlier: the parent should not start a process for a test that GoogleTest will not run.

So the selection belongs in the parent, at the point where the list is built. I turn AllTests into SelectedTests, which reads the filter flag and the also_run_disabled_tests flag once and sorts each test into one of three groups: left out by the filter, disabled, or to be run. Only the last group is a list of names, since a count is enough for the other two. A small struct, Selection, carries all three to RunEachForked.

One alternative is to let every child apply the user's filter and exit quietly when its test does not match. That would still fork once per registered test, which is the cost that a filter is meant to save, and it would weaken the check that a child has really run one test. Another is to ask GoogleTest through should_run() on each TestInfo. That value is settled only when RUN_ALL_TESTS applies the filter, though, and the parent must not run any tests.

This leaves the matching to be done here. fnmatch(3) looks tempting, but it gives square brackets a meaning, whereas a GoogleTest filter knows only '*' and '?'. I prefer a short matcher with exactly these two wildcards. It remembers the last star it has met, and on a mismatch it goes back there and lets the star cover one more character. That needs no recursion, and remembering the last star alone is sufficient, because an earlier star never has to be reconsidered.

The backtracking deserves one worked case. For the name Ring.Pass and the pattern Ring.*s, the star is followed by an s that first fits the s at index 7. The pattern is then used up while the last character of the name is still left, so the matcher returns to the star and tries again from index 8, where the s fits the end of the name. A matcher that stopped at the first fitting s would wrongly reject this name. Once the name is used up, whatever remains of the pattern may consist of stars only.

Around the matcher I need the rest of the filter syntax. Colons separate patterns, and the first '-' begins the patterns of exceptions. When nothing stands before the '-', every test is wanted apart from the exceptions. A filter that is empty altogether selects nothing, because an empty pattern fits only an empty name. The same colon-separated matching also serves for disabled tests, with the patterns DISABLED_* and */DISABLED_*. The second covers parameterised suites, whose names carry an instantiation prefix and a slash.

Take a program with the tests Ring.Fills, Ring.Wraps and Pipe.Opens, called with --each-forked and --gtest_filter=Ring.*-Ring.Wraps. Today the vector holds all three names and the last line begins with "Tests forked: 3". With the selection, Ring.Wraps is removed by the exception and Pipe.Opens fits no wanted pattern, so only Ring.Fills is started. If it passes, the output ends with "Tests left out by the filter: 2" and then "Tests forked: 1, failed: 0".

Now add a test Pipe.DISABLED_Drains and give no filter. At present it gets a process and comes back as one failure, although nobody wanted it to run. Afterwards it is only counted, and "Tests disabled: 1" appears before the summary line. With --gtest_also_run_disabled_tests it goes into the list like the others. The child inherits that flag through the fork, so GoogleTest agrees to run the test there. The filter is checked first, so a disabled test that the filter excludes counts only as left out.

A filter with a typing error leaves an empty list. The existing return expression already yields EXIT_FAILURE when tests.empty() is true, and I keep that, since a successful run of nothing would be misleading. On its own, however, "Tests forked: 0, failed: 0" together with a failing exit status is puzzling, so an additional line says that there is no test to run.

The remaining output should not change for those who do not select anything. GoogleTest's default filter is a single star, which fits every name, so nothing is left out, and both new count lines are printed only for a count above zero. The line with "Tests forked" keeps its wording and its place as the last one, in case a script reads it. What does change for such callers is that an exported GTEST_FILTER now takes effect in the forked mode, which is the purpose.

In RunHere the assignment to the filter flag stays as it is, but it now replaces a value that has a meaning, so a short comment there is worthwhile. The comment at the top of the file also needs correcting, because it speaks of running all tests. It should say that the two flags choose the tests in both modes.

A check of this should pin down the matcher most of all, since a wrong rejection leaves a test unstarted and shows up only in the count of tests left out. The useful cases are a star that has to backtrack, a question mark, several patterns with colons, a filter that begins with '-', and one that fits nothing. For disabled tests, both the plain prefix and the one after a slash matter. The comparison to make is that the number of forked tests equals what the same program runs with the same flags but without --each-forked.

@@ -1,6 +1,7 @@
-// The main function of the test programs: runs all tests one after another in this process, as GoogleTest does, or with
+// The main function of the test programs: runs the tests one after another in this process, as GoogleTest does, or with
 // --each-forked each in a process of its own, two at a time. That process has nothing of the others' and is not started
-// anew, which under a sanitizer or an emulator takes longer than most tests.
+// anew, which under a sanitizer or an emulator takes longer than most tests. Either way --gtest_filter and
+// --gtest_also_run_disabled_tests choose the tests.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,84 @@
 
 constexpr std::size_t AT_A_TIME = 2;
 
-std::vector<std::string> AllTests() {
-    std::vector<std::string> names;
+// Whether the pattern fits the whole name: '*' stands for any text, '?' for any one character.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::string_view::npos; // the last one met, which covers the name up to `covered`
+    std::size_t covered = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            covered = at;
+        } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
+            ++in;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            in = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+// Whether one of the patterns, which are separated by colons, fits the name.
+bool FitsAny(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const std::size_t colon = patterns.find(':');
+        if (Fits(name, patterns.substr(0, colon))) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a filter as GoogleTest takes it selects the test. The patterns after the first '-' are exceptions.
+bool PassesFilter(std::string_view test, std::string_view filter) {
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) {
+        return FitsAny(test, filter);
+    }
+    const std::string_view wanted = filter.substr(0, dash);
+    return (wanted.empty() || FitsAny(test, wanted)) && !FitsAny(test, filter.substr(dash + 1));
+}
+
+// Whether the name of a suite or of a test within it disables it.
+bool IsDisabled(std::string_view name) {
+    return FitsAny(name, "DISABLED_*:*/DISABLED_*");
+}
+
+struct Selection {
+    std::vector<std::string> tests; // to be run
+    std::size_t filtered = 0;       // left out by the filter
+    std::size_t disabled = 0;       // selected by the filter, but disabled
+};
+
+Selection SelectedTests() {
+    Selection selection;
+    const std::string filter = testing::GTEST_FLAG(filter);
+    const bool evenDisabled = testing::GTEST_FLAG(also_run_disabled_tests);
     const testing::UnitTest &program = *testing::UnitTest::GetInstance();
     for (int i = 0; i < program.total_test_suite_count(); ++i) {
         const testing::TestSuite &suite = *program.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
-        }
-    }
-    return names;
+            const std::string name = suite.GetTestInfo(j)->name();
+            const std::string test = std::string(suite.name()) + "." + name;
+            if (!PassesFilter(test, filter)) {
+                ++selection.filtered;
+            } else if (!evenDisabled && (IsDisabled(suite.name()) || IsDisabled(name))) {
+                ++selection.disabled;
+            } else {
+                selection.tests.push_back(test);
+            }
+        }
+    }
+    return selection;
 }
 
 struct Running {
@@ -51,7 +120,7 @@
     dup2(output, STDERR_FILENO);
     close(output);
     RenewNameTag();
-    testing::GTEST_FLAG(filter) = test;
+    testing::GTEST_FLAG(filter) = test; // in place of the filter that has selected it
     const bool passed = RUN_ALL_TESTS() == 0;
     const bool ran = testing::UnitTest::GetInstance()->test_to_run_count() == 1; // GoogleTest is content with none
     ArmAlarm(TestLimit());                                                       // the end is part of the test, too
@@ -110,7 +179,8 @@
 }
 
 int RunEachForked() {
-    const std::vector<std::string> tests = AllTests();
+    const Selection selection = SelectedTests();
+    const std::vector<std::string> &tests = selection.tests;
     std::vector<Running> running;
     std::size_t next = 0;
     std::size_t failed = 0;
@@ -134,6 +204,15 @@
             }
         }
     }
+    if (selection.filtered > 0) {
+        std::printf("Tests left out by the filter: %zu\n", selection.filtered);
+    }
+    if (selection.disabled > 0) {
+        std::printf("Tests disabled: %zu\n", selection.disabled);
+    }
+    if (tests.empty()) {
+        std::printf("There is no test to run\n");
+    }
     std::printf("Tests forked: %zu, failed: %zu\n", tests.size(), failed);
     return failed == 0 && !tests.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
